The code that runs an exchange is harder to follow than the protocol it implements. The log-in/log-out and sale/void paths restart the silence limit just before a write that restarts it anyway. The loop that waits for the final answer to a sale or void carries two flags, acknowledges the terminal in two places, and stops the timer again at the end. Simplify this so that each step happens once and it is clear who looks after the silence limit. Bytes sent, results and timer state after an operation must stay as they are.

The silence limit has two natural owners here. WriteCommand calls ResetTimer before it writes anything, and Wait calls FTimer.Stop once AwaitLine has returned. Some callers do not rely on that. LogExchange and Transaction both call ResetTimer right after a successful ACKPrimit and then call CloseTransmisie, which sends EOT with SendByte. That write goes through WriteCommand, so the limit is restarted twice in a row with nothing awaited in between. A reader has to work out whether the first restart matters, and it does not.

MesajSalePrimit has a similar problem and more state than it needs. It keeps done and result, tests done in the loop condition and again after the loop, and sends ACK from two branches. The switch sets done in two cases and has a default that contains only a comment. The closing FTimer.Stop repeats what a wait has already done. If done is true, EOTPrimit has just run, and it is itself a wait. If done is false, the loop ended because Wait returned false, and Wait stops the timer before it returns.

I therefore let the two owners do their work and drop the repeated calls. In LogExchange and Transaction, CloseTransmisie directly follows the ACK check. In MesajSalePrimit, the loop condition becomes just the wait, one SendByte(ACK) serves both an ENQ and a message, and the function returns as soon as a final message has been acknowledged and the EOT wait is over. Falling out of the loop means that no final message came, so the function returns false there. A short comment at WriteCommand and another in Wait state the rule that the shorter callers depend on.

The four steps that LogExchange and Transaction share, from SendFrame to CloseTransmisie, also suggest a common helper. I decide against it. As a member function it would need a declaration in the class, and as a local lambda it would have to be written in both functions, which saves nothing. Without the extra restart, what remains in common is three short lines that read like the protocol itself, so I leave them in place.

Take a sale where the terminal sends ENQ and then a message whose payload begins with kFinalAnswer and kApproved. At present, the ENQ is acknowledged in the Control branch. The message is then read and acknowledged, the switch sets done and result to true, EOTPrimit runs, and the function returns true. With the new loop, the ENQ is acknowledged and the loop continues. The message is read and acknowledged by the same SendByte, approved becomes true, EOTPrimit runs, and true is returned. The line carries the same two ACK bytes in the same order. If the payload begins with kFinalFailure instead, both forms wait for EOT and return false.

One detail needs care once the two branches share an ACK. FBufMesajReturnat probably still holds the previous message when a control byte arrives, because GetMesajReturnat runs only for a frame. If the loop looked at FBufMesajReturnat[0] after an ENQ, a driver object used for a second sale could take the old final answer as the new one. The check on message therefore stands in front of the tests on kind. I also compute approved before EOTPrimit, so the result is settled at the same point as today and does not depend on anything that the last wait processes.

The order around the acknowledgement also stays the same. A message is copied by GetMesajReturnat before its ACK goes out, and the EOT wait starts only after that ACK. The outcome of EOTPrimit is still ignored, so a terminal that never sends its EOT does not turn an approved sale into a failed one.

Tests should pin down behaviour that this restructuring could break. One case is two sales on the same driver object, the first approved and the second answered with kFinalFailure after an ENQ, where the second must return false. Another is a non-final message followed by EOT, ENQ and a final answer, with one ACK per ENQ and per message. A third checks that TimerEnabled() is false after a sale, both when the final answer arrives and when the terminal stays silent.

@@ -44,7 +44,6 @@
   if (!InitTransmisie()) return false;
   SendFrame(payload);
   if (!ACKPrimit()) return false;
-  ResetTimer();
   CloseTransmisie();
 
   if (!ENQPrimit()) return false;
@@ -70,7 +69,6 @@
 
   SendFrame(payload);
   if (!ACKPrimit()) return false;
-  ResetTimer();
   CloseTransmisie();
   return MesajSalePrimit();
 }
@@ -87,6 +85,8 @@
 // does not wait for our EOT may already have sent its ENQ with its ACK.
 void TPosVerifone::CloseTransmisie() { SendByte(EOT); }
 
+// Every write goes through here and restarts the silence limit, so the wait
+// for its answer needs no restart of its own.
 bool TPosVerifone::WriteCommand(const std::uint8_t* buff, int count, bool /*fara_raspuns*/) {
   ResetTimer();
   const int written = FComPort.Write(buff, count);
@@ -107,6 +107,7 @@
   FGot = scan::What::NeedMore;
   TakeHeld(false);
   AwaitLine(loop_, FTimer, IesireFortata, [this] { return FGot != scan::What::NeedMore; });
+  // A wait that returns leaves no silence limit running behind it.
   FTimer.Stop();
   FQuiet.SetEnabled(false);
   FAwaits = Awaits::Nothing;
@@ -154,32 +155,20 @@
 }
 
 bool TPosVerifone::MesajSalePrimit() {
-  bool result = false;
-  bool done = false;
-  while (!done && Wait(Awaits::TurnOrFrame)) {
-    if (FGot == scan::What::Control) {
-      SendByte(ACK);
-      continue;
-    }
-    GetMesajReturnat();
+  while (Wait(Awaits::TurnOrFrame)) {
+    const bool message = FGot == scan::What::Frame;
+    if (message) GetMesajReturnat();
     SendByte(ACK);
-    switch (FBufMesajReturnat[0]) {
-      case kFinalAnswer:
-        done = true;
-        result = FBufMesajReturnat[1] == kApproved;
-        break;
-      case kFinalFailure:
-        done = true;
-        break;
-      default:
-        // More is to come; our ACK restarted the silence limit, and the
-        // terminal's EOT and next ENQ are taken by the next wait.
-        break;
-    }
+    // After an ENQ or a message that is not final more is to come; our ACK
+    // restarted the silence limit, and the terminal's EOT and next ENQ are
+    // taken by the next wait.
+    const std::uint8_t kind = FBufMesajReturnat[0];
+    if (!message || (kind != kFinalAnswer && kind != kFinalFailure)) continue;
+    const bool approved = kind == kFinalAnswer && FBufMesajReturnat[1] == kApproved;
+    EOTPrimit();
+    return approved;
   }
-  if (done) EOTPrimit();
-  FTimer.Stop();
-  return result;
+  return false;
 }
 
 void TPosVerifone::GetMesajReturnat() {
